The scripted dialog in the change tests keeps the value it was opened with, and the value it answers, in 32 bits, although the value dialog deals in 64-bit values. A test of an 8-byte integer would therefore see a truncated value and write a truncated answer, so a fault in the upper half could pass unnoticed. Make the scripted dialog carry values whole, and add cases for 8-byte integers, both signed and unsigned: editing, confirming unchanged, and undoing. Also cover reading decimal and hexadecimal field texts at the limit of the unsigned 64-bit range.

`Scripted_asker` declares its scripted answer as `std::optional<std::int32_t> value` and the recorded opening value as `std::int32_t asked_value`. The interface it implements, `Change_asker::ask_value`, takes a `std::int64_t` and returns an optional `std::int64_t`. The conversions in both directions are implicit, so nothing fails to compile. The upper 32 bits are simply lost on the way into `asked_value`, and they can never be present in `value`.

The existing cases do not suffer, because the integers they edit are at most 4 bytes wide. An 8-byte item is different. Take a signed item with the bytes FF FF FF FE 00 00 00 05 in big-endian order, which is -8589934587. With the present members, `asked_value` holds 5, so a correct program fails a check for the real value, and a program that itself passes only the low half looks just the same. If the script answers 0x0102030405060708, `value` keeps only 0x05060708, so the item receives 00 00 00 00 05 06 07 08. With 64-bit members, the test sees -8589934587 and the item receives 01 02 03 04 05 06 07 08.

I widen the two members in the double rather than adding a second pair for wide values. The interface has one `ask_value` for every integer width, so one pair of the same type is the faithful record. The current assignments, such as -32768 and 5, convert to `std::int64_t` without any change of value, and the check that a 2-byte item opens on -2 compares equally well against the wider type. A 4-byte item confirmed with -1 is unaffected too, since the optional 32-bit answer is already sign-extended when it is returned.

Widening alone proves nothing, so I add a case that edits two 8-byte items. The signed one opens on the negative value above and takes an answer whose eight bytes all differ, which shows a lost half or a wrong order directly in the data. Its first byte is the place to show, as for the narrower integers.

The unsigned item holds 80 00 00 00 00 00 00 01. As a signed 64-bit pattern this is -9223372036854775807, and its low half is just 1. Confirming that value must change nothing, so I check both `changed` and that the undo depth is still 1 from the first edit. Answering 1 afterwards must count as a change, even though the low 32 bits of the old and new values are equal. A comparison of only the low half would miss it. With the present 32-bit answer, the first of these two steps could not even be scripted, because the value does not fit.

The tree has to be rebuilt between the two items, because the first edit reports that it needs an analysis. I call `doc().analyze()` there, as the integer and flag test does. No rebuild is needed between the two edits of the unsigned item, since the first of them changes nothing. At the end, undoing everything must give back the sixteen loaded bytes.

The dialogs' field readers deserve the same range, because they produce the answers that the double imitates. The documented rule for `decimal_field_value` is that a range with a maximum below 2^32 gives the 32-bit pattern sign-extended, while a wider range gives the 64-bit pattern. So "4294967295" must stay 4294967295 when the maximum is the unsigned 64-bit one, and "18446744073709551615" must come back as -1. One more than that has no value. In hexadecimal, sixteen F digits fill 8 bytes exactly, and a 1 followed by sixteen zeros does not fit.

I leave the dialog's limits for 8-byte items out of the new edit case. They are probably the full signed and unsigned ranges, but that still has to be checked where the limits are computed, and the loss of the upper half is pinned down without them. The only supporting change is including `<limits>` for the unsigned maximum, together with `<cstdint>`, since the fixed-width types are used directly.

@@ -3,7 +3,9 @@
 // limit of expanded containers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -113,6 +115,14 @@
     EXPECT_EQ(hex_field_value("FFFFFFFF", 4), 0xFFFFFFFFu);
     EXPECT_EQ(hex_field_value("0x", 4), std::nullopt);
     EXPECT_EQ(hex_field_value("", 2), std::nullopt);
+    // In a 64-bit range the value is the 64-bit pattern: 4294967295 stays positive, and -1 stands
+    // for the 64-bit unsigned maximum. One past that maximum gives no value.
+    constexpr auto wide_maximum = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(decimal_field_value("4294967295", 0, wide_maximum), 4294967295);
+    EXPECT_EQ(decimal_field_value("18446744073709551615", 0, wide_maximum), -1);
+    EXPECT_EQ(decimal_field_value("18446744073709551616", 0, wide_maximum), std::nullopt);
+    EXPECT_EQ(hex_field_value("FFFFFFFFFFFFFFFF", 8), wide_maximum);
+    EXPECT_EQ(hex_field_value("10000000000000000", 8), std::nullopt);
     // The first argument is a position, the second a count. A count of zero, or an empty field,
     // cannot confirm.
     EXPECT_TRUE(byte_range_confirmable("0000001F", "1"));
@@ -181,10 +191,10 @@
     }
 
     // The scripted answers, returned as they stand by the ask methods.
-    std::optional<std::int32_t> value;
+    std::optional<std::int64_t> value;
     std::optional<double> number;
     std::optional<std::string> text;
-    std::int32_t asked_value = 0;
+    std::int64_t asked_value = 0;
     Change_limits asked_limits;
     std::string asked_text;
     std::uint32_t asked_max = 0;
@@ -308,6 +318,36 @@
     EXPECT_EQ(data_bytes(), (Bytes{0xFF, 0xFE, 0x00}));
 }
 
+TEST_F(Edit_visitor_test, EightByteIntegersAreAskedAndWrittenWhole)
+{
+    define(int_item("s", 8, true), int_item("u", 8));
+    const Bytes loaded{0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5, 0x80, 0, 0, 0, 0, 0, 0, 1};
+    load_bytes(loaded);
+    Scripted_asker asker;
+    asker.value = 0x0102030405060708;
+    Result result = edit(root()->child(0), asker);
+    // The low half alone would read 5.
+    EXPECT_EQ(asker.asked_value, -8589934587);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.place, doc().node_at(0));
+    EXPECT_EQ(data_bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0, 0, 0, 0, 0, 0, 1}));
+
+    doc().analyze();
+    // 0x8000000000000001 as a signed 64-bit pattern: confirmed as it was, nothing is recorded.
+    asker.value = -9223372036854775807;
+    EXPECT_FALSE(edit(root()->child(1), asker).changed);
+    EXPECT_EQ(asker.asked_value, -9223372036854775807);
+    EXPECT_EQ(doc().data_undo_depth(), 1u);
+    // 1 differs from it in the high half only, and still is a change.
+    asker.value = 1;
+    result = edit(root()->child(1), asker);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.place, doc().node_at(8));
+    EXPECT_EQ(data_bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1}));
+    undo_all();
+    EXPECT_EQ(data_bytes(), loaded);
+}
+
 TEST_F(Edit_visitor_test, ConfirmingTheValueAsItWasChangesNothing)
 {
     define(int_item("u", 4), flex_str("p", 1));
